The tattoo editor's key tests mostly count the decorations on the player ped after a key press. They would still pass if the wrong tattoo were applied, and the freemode test never compares the collection on the ped with the one in the slot. We want these tests to establish that the ped wears exactly the tattoos the record holds. They should also cover a whole turn through Michael's torso list in both directions, a change to one slot while its neighbours are filled, taking a freemode tattoo off again, and cursor moves over filled slots.

The tattoo editor keeps two things in step: the slots in `appearance.tattoos` and the decorations on the player ped. The key tests check the slot precisely, by overlay and collection. On the ped's side, the cycling test only asks for `decorations.size()` to be 0 or 1. That is a weak check, because the player sees the ped and not the record.

Take a press that leaves the slot at overlay 4 in collection 0, while the handler by mistake applies the tattoo at position 0. Under the present check the ped has one decoration, the expected count is `1u`, and the test passes. If the test compares the pair of collection hash and overlay hash instead, the ped holds the hash for position 0 and the record asks for the hash for position 4, so the comparison fails and prints both values.

The test for Trevor has the same weakness. Its message says that the torso tattoo is put back, but the check only says that one decoration is on the ped. Any single tattoo would satisfy it. The freemode test goes further and compares `decorations[0].second` with `tattooNameHash(kFreemodeFemale, 2, 0)`, but it leaves `first`, the collection, unchecked. The collection matters most for a freemode character, because there the handler has to find the right one.

The simulator stores a decoration as a pair of collection and overlay, and the catalogue offers `tattooCollectionHash`, `tattooNameHash` and `tattooSlotZone`. The expected list can therefore be built from the record itself. For each slot with an overlay of 0 or more, I take the hash of its collection and the name hash for that character, the slot's zone and the overlay position. Empty slots contribute nothing.

I put this into one fixture method, `expectPedWearsTheRecord`, that takes only the character index. The alternative is to write the expected pair out in each test, as the freemode test does for its second element. That works for one tattoo, but it becomes repetitive with three filled slots, and a test can easily omit a slot. Comparing the whole list also catches a leftover decoration from an earlier press, which a check on `decorations[0]` alone would miss.

The method sorts both lists before it compares them. The editor probably applies the slots in record order, but none of the existing checks requires that order, and I do not want to introduce such a requirement by accident. Sorting still keeps duplicates, so a tattoo applied twice makes the lists differ. The sort needs `<algorithm>`, and the pairs and vectors need `<utility>` and `<vector>`. I also include `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

This method relies on the plug-in's catalogue for the expected hashes, so it cannot detect a wrong name in the catalogue. That is acceptable here, because these tests concern the editor: they check that the slot in the record and the decoration on the ped refer to the same catalogue entry.

The second gap is coverage of the list. The cycling test sets a start value for each case and presses once, so it only samples transitions. It never lets one press start from the state that the previous press left behind. A whole turn does that. With Up from an empty slot, presses 1 to 8 must give overlays 0 to 7, and press 9 must give -1 with collection -1. With Down, press 1 gives 7, press 8 gives 0, and press 9 again gives the empty slot.

The whole turn also lets me state the native calls per press. Each of the nine presses clears the decorations once, and each of the eight presses that end with a tattoo on makes one zone query. The cycling test already relies on one query for each tattoo put on, and the Trevor test on one clear per press. I compare against the counts taken at the start of each direction, so that the Down turn does not depend on how many calls the Up turn made. An `ASSERT_EQ` on the list length comes first, because the counts 8 and 9 only make sense for a list of eight.

The third gap is a press on a slot while other slots in the same zone are filled. The game clears all decorations together, so every change has to put the others back. I fill slots 0 and 2 with overlays 5 and 7 and press Up on the empty slot 1, which gives overlay 0 and three decorations. Down then empties slot 1 and leaves two. I choose overlays that differ from each other, so the test takes no position on what should happen when two slots hold the same tattoo. It also checks that slots 0 and 2 keep their values.

The freemode test currently stops once the tattoo is on. I add a Down press from overlay 0, which must leave the slot at -1 and -1 and the ped bare. This matters because the slot then holds a collection of 1 or more, and the handler has to reset it. A stale collection next to an overlay of -1 would make the record inconsistent without any visible effect on the ped. I call `at(4, 9, 1)` again before the press, so the test does not depend on where the first press left the cursor.

The navigation test claims that moving the cursor changes no tattoo, but it checks only that `kClearDecorations` was never called. `SetUp` leaves every slot empty, so the test has no tattoo that a move could lose. I fill slots 0, 9 and 14, which belong to rows that the moves start from or reach, and compare the whole array afterwards. I also check that the ped's decorations stay empty, because cursor movement alone must not apply the filled slots.

`TattooSlot` has a defaulted equality operator, so the array comparison needs no extra code. I use `EXPECT_TRUE` with `==` there, because the test framework would print the slots as raw bytes, which would not help anyone reading a failure.

All present checks stay, including the size checks, because a wrong count is the quickest failure to understand. The new checks use only the public key handler, the catalogue functions and the simulated ped, so nothing outside the tests has to change. I expect them to pass with the editor as it stands, since each expected value follows from the ring order and the call counts that the tests already rely on. The one thing to confirm when they first run is that slot 2 shares the torso list with slots 0 and 1, which the grouping of the slots by body zone suggests.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vestora {
 namespace {
@@ -40,12 +45,32 @@
     void at(int category, int row, int column) { cursor = test::editorAt(category, row, column); }
     const sim::Ped& ped() { return game->world.player(); }
     std::uint64_t calls(std::uint64_t hash) { return game->world.callCounts[hash]; }
+    // The ped must wear the tattoo of each filled slot of the record and no other. The order in which
+    // they were put on does not count.
+    void expectPedWearsTheRecord(int kind) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> want; // collection, overlay
+        for (int slot = 0; slot < kTattooSlots; ++slot) {
+            const TattooSlot& tattoo = appearance.tattoos[static_cast<std::size_t>(slot)];
+            if (tattoo.overlay < 0) continue;
+            want.emplace_back(tattooCollectionHash(tattoo.collection),
+                              tattooNameHash(kind, tattooSlotZone(slot), tattoo.overlay));
+        }
+        auto worn = ped().decorations;
+        std::sort(worn.begin(), worn.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(worn, want);
+    }
 
     Appearance appearance;
     MenuCursor cursor;
 };
 
 TEST_F(TattooEditorTest, KeysMoveTheCursorAndChainTheCategories) {
+    // Filled slots on rows the moves start from or reach, so that a move has a tattoo to lose.
+    appearance.tattoos[0] = {2, 0};
+    appearance.tattoos[9] = {0, 0};
+    appearance.tattoos[14] = {0, 0};
+    const auto before = appearance.tattoos;
     test::expectGridMoves(
         {
             {"select walks the rows", 3, 13, 0, MenuAction::Select, 3, 14, 1, MenuMode::Editor},
@@ -63,6 +88,8 @@
         [&](MenuAction action, MenuCursor& moved) { handleTattooKey(action, appearance, moved, kMichael); });
     // Read from a fresh world without a before value, so it also proves SetUp made no such call.
     EXPECT_EQ(calls(kClearDecorations), 0u) << "moving the cursor changes no tattoo";
+    EXPECT_TRUE(appearance.tattoos == before) << "moving the cursor changes no slot";
+    EXPECT_TRUE(ped().decorations.empty()) << "moving the cursor puts no tattoo on";
 }
 
 // The eight tattoos and the empty slot form a ring of nine. Up from empty gives 0, Down from empty
@@ -88,9 +115,62 @@
         EXPECT_EQ(appearance.tattoos[1].overlay, c.want.overlay);
         EXPECT_EQ(appearance.tattoos[1].collection, c.want.collection);
         EXPECT_EQ(ped().decorations.size(), c.want.overlay < 0 ? 0u : 1u);
+        expectPedWearsTheRecord(kMichael);
     }
     // Three cases end with a tattoo on, so three zone queries in all.
     EXPECT_EQ(calls(kZoneQuery), 3u);
+}
+
+// Each press starts from what the press before it left. Up puts on positions 0 to 7 and Down 7 to 0; the
+// ninth press empties the slot again.
+TEST_F(TattooEditorTest, AWholeTurnPutsEachTorsoTattooOnThePed) {
+    const int count = tattooCount(kMichael, tattooSlotZone(1));
+    ASSERT_EQ(count, 8);
+    for (MenuAction action : {MenuAction::Up, MenuAction::Down}) {
+        const bool up = action == MenuAction::Up;
+        SCOPED_TRACE(up ? "up" : "down");
+        const std::uint64_t clears = calls(kClearDecorations);
+        const std::uint64_t queries = calls(kZoneQuery);
+        for (int press = 1; press <= count; ++press) {
+            SCOPED_TRACE(press);
+            at(3, 1, 1);
+            handleTattooKey(action, appearance, cursor, kMichael);
+            EXPECT_EQ(appearance.tattoos[1].overlay, up ? press - 1 : count - press);
+            EXPECT_EQ(appearance.tattoos[1].collection, 0);
+            EXPECT_EQ(ped().decorations.size(), 1u);
+            expectPedWearsTheRecord(kMichael);
+        }
+        at(3, 1, 1);
+        handleTattooKey(action, appearance, cursor, kMichael);
+        EXPECT_EQ(appearance.tattoos[1].overlay, -1);
+        EXPECT_EQ(appearance.tattoos[1].collection, -1);
+        EXPECT_TRUE(ped().decorations.empty());
+        EXPECT_EQ(calls(kClearDecorations), clears + 9u) << "one clear a press";
+        EXPECT_EQ(calls(kZoneQuery), queries + 8u) << "one query for each tattoo put on";
+    }
+}
+
+// The decorations are cleared together, so a change to slot 1 must put its neighbours' tattoos back.
+TEST_F(TattooEditorTest, ChangingOneSlotKeepsTheOthersOnThePed) {
+    const TattooSlot first{5, 0};
+    const TattooSlot third{7, 0};
+    appearance.tattoos[0] = first;
+    appearance.tattoos[2] = third;
+
+    at(3, 1, 1);
+    handleTattooKey(MenuAction::Up, appearance, cursor, kMichael);
+    EXPECT_EQ(appearance.tattoos[1].overlay, 0);
+    EXPECT_EQ(ped().decorations.size(), 3u);
+    expectPedWearsTheRecord(kMichael);
+
+    at(3, 1, 1);
+    handleTattooKey(MenuAction::Down, appearance, cursor, kMichael);
+    EXPECT_EQ(appearance.tattoos[1].overlay, -1);
+    EXPECT_EQ(ped().decorations.size(), 2u);
+    expectPedWearsTheRecord(kMichael);
+
+    EXPECT_TRUE(appearance.tattoos[0] == first);
+    EXPECT_TRUE(appearance.tattoos[2] == third);
 }
 
 // Trevor's Face & Neck list (row 8) is empty, so both directions leave the slot empty. The
@@ -106,6 +186,8 @@
         EXPECT_EQ(appearance.tattoos[8].collection, -1);
         EXPECT_EQ(calls(kClearDecorations), clears + 1);
         EXPECT_EQ(ped().decorations.size(), 1u) << "the torso tattoo is put back";
+        EXPECT_EQ(appearance.tattoos[0].overlay, 2);
+        expectPedWearsTheRecord(kTrevor);
     }
 }
 
@@ -119,6 +201,15 @@
     // The second element of the decoration must equal the name hash the catalogue gives for this
     // character and list position.
     EXPECT_EQ(ped().decorations[0].second, tattooNameHash(kFreemodeFemale, 2, 0));
+    // The collection the slot names must be the one on the ped too.
+    expectPedWearsTheRecord(kFreemodeFemale);
+
+    // Taking the tattoo off resets the collection that was found for it.
+    at(4, 9, 1);
+    handleTattooKey(MenuAction::Down, appearance, cursor, kFreemodeFemale);
+    EXPECT_EQ(appearance.tattoos[9].overlay, -1);
+    EXPECT_EQ(appearance.tattoos[9].collection, -1);
+    EXPECT_TRUE(ped().decorations.empty());
 }
 
 TEST_F(TattooEditorTest, ScreenShowsZoneLabelsAndPositions) {
